Vesk always opens with its type at the designed size, and someone who needs larger text cannot ask for it when starting the program. Please accept `--text-scale` on the command line, with a factor from 1 to 2, and show the window's type at that scale. A value that can't be used should be reported on standard error, and the window should still open. Without the option, nothing changes.

At present `runWindow` creates the `VeskApp`, shows it, registers its store in `atExit` and enters the event loop. It does nothing about the size of type, although `VeskApp` already has `setTextScale`, where 1 is the designed size and 2 is twice as large. That method must be called once the window is shown, so the natural moment is in `runWindow`, after `vesk.show()` has succeeded. I put the call after `atExit->store` is set, so that the store is already registered if Qt ends the program while the type is being scaled.

Both the application's `main` and the demo pass their `argc` and `argv` to `runProgram`, so an option read here serves both. I read it from `QGuiApplication::arguments()` instead of passing `argc` and `argv` down to `runWindow`, because its signature can then stay as it is. `QCommandLineParser` accepts both `--text-scale 1.5` and `--text-scale=1.5`, and takes the last value if the option is repeated. I use `parse` and not `process`, because `process` ends the program on an unknown option. The demo probably has options of its own, and an argument that is ignored today must not start to prevent the window from opening. For the same reason I drop the result of `parse`: it is false for any unknown option, even when the scale itself was read correctly.

The helper returns an optional and not a plain 1 as the default. Without the option, `setTextScale` is then not called at all, and I don't have to check whether calling it with 1 has any effect of its own. I limit the factor to 1 to 2, the two values that the description of `setTextScale` names. Whether the layout holds beyond 2 would still have to be checked. An unusable value is not worth refusing to start for, so it gets one line on standard error and the designed size stays.

With `--text-scale=1.5`, the present code opens the window at the designed size and says nothing; the new code calls `setTextScale(1.5)`. With `--text-scale=5`, the present code is just as silent, while the new code prints that it ignores the text scale "5" because it must be a number from 1 to 2, and opens the window unscaled. `toDouble` accepts "nan" as a number, so I write the range check as a negated conjunction, which rejects it. A missing value arrives as an empty text, which is not a number and is reported in the same way.

A second instance only brings the first one's window to the front, so the option has no effect there; it applies to the instance that opens the window. A test should pin down both spellings, the bounds 1 and 2 as accepted, and 0.9, 2.1, "nan", "abc" and a missing value as reported and ignored. It should also start with an unknown option next to a valid scale, and check that the scale still applies.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -76,6 +77,32 @@
     finishAtExit();
 }
 
+// The scale of all type that the command line asks for, as in "--text-scale 1.5". Absent if it asks for none, or for one
+// that cannot be used, which is then reported.
+std::optional<double> requestedTextScale() {
+    constexpr double smallest = 1.0;
+    constexpr double largest = 2.0;
+    const QCommandLineOption option(
+        QStringLiteral("text-scale"), QStringLiteral("Scales all type."), QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result tells of unknown options too, which are ignored here.
+    static_cast<void>(parser.parse(QGuiApplication::arguments()));
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan", which Qt reads as a number, is refused.
+    if (!isNumber || !(scale >= smallest && scale <= largest)) {
+        std::fprintf(stderr, "Vesk ignores the text scale \"%s\": it must be a number from %g to %g\n",
+                     qUtf8Printable(text), smallest, largest);
+        return std::nullopt;
+    }
+    return scale;
+}
+
 int runWindow(SingleInstance& instance, Store::Sources sources) {
     Preferences().removeUnfinished();
     VeskApp vesk(std::move(sources));
@@ -84,6 +111,9 @@
         return EXIT_FAILURE;
     }
     atExit->store = &vesk.store();
+    if (const std::optional<double> scale = requestedTextScale()) {
+        vesk.setTextScale(*scale);
+    }
     const int status = QGuiApplication::exec();
     vesk.window()->hide();  // still visible after a termination signal, and finishing may take a while
     vesk.store().finish();
